The encoder tests compare exact bytes only for commands whose lengths stay below 256, so the high byte of the length fields is zero in those comparisons. Longer values are checked by total size or by their refusal. An encoder that wrote a wrong high byte could still pass, although the authenticator would misread the command.

Please cover registration, signing, certificate storage and device data with values that need a two-byte length, including sizes on both sides of the 255/256 step. The largest accepted fingerprint feature should also be compared byte for byte. The encoder itself stays as it is.

A TLV element starts with a two-byte tag and a two-byte length, both little-endian, and the command itself is one outer element with the same kind of header. The tests should therefore prove both bytes of both lengths. At present they prove the low byte well and the high byte hardly at all, because the vectors that the rows are compared with are short. The longest of them, the full registration, declares 43 value bytes.

The Sign row shows the pattern. Its key ID is 33 44 and its token is 55, so each element has a length of one or two and a high byte of zero. If the encoder wrote a constant zero there, the row would still match. The certificate row beside the option value 3 has the same limit, although a real user certificate is normally far longer than 255 bytes.

The test for the largest feature does use a long value, but on success it looks at out.size() alone. The feature is 4083 bytes long, so its length bytes should be F3 0F, and the command's length is 4092, which is FC 0F. If both high bytes came out as 00, the buffer would still hold 4096 bytes and the size check would pass. A receiver would then read a command of 252 value bytes.

The same weakness hides damage to the value itself. A feature of the right size with wrong content satisfies a size check, yet the comment above that test says the largest value is accepted whole. I want the check to say what the comment says, so I compare the complete command and keep the size check, which has its own purpose: it proves that the limit wastes no byte.

For the expected bytes I use El and Cat from the vector header. El writes one element's header in front of a value and is independent of the codec under test, so it cannot repeat an encoder mistake. Writing out hundreds of bytes by hand would be unreadable, and deriving the expectation from the TLV builder would make the codec check itself.

The long values need content that reveals a shift. I use a small helper, Pattern, that counts from 1 to 251 and starts again. A period of 256 would be a poor choice here, because a mistake in the high byte moves things by multiples of 256 and the bytes would line up again. With 251, a block of 256 bytes that goes missing shifts the rest by five positions within the pattern, and the comparison fails.

The registration row carries three long values: an app ID of 512 bytes, a user name of 300 and an access token of 257. The different sizes make a swap of two of them visible even though they share the same pattern. Short elements stand between them, so an error in one long element would also displace its neighbours. The element order is the one that the full registration vector already fixes, and the outer length is 1098, written 4A 04.

For signing I choose a transaction of 1000 bytes and a key ID of 256 bytes. The key ID matters most, since this command sends it twice: once under 0x2E09 and once more under 0x2801 as the key handle. Its length is 00 01 on the wire, so an encoder that kept only the low byte would declare an empty key ID. The row expects the full value in both elements, and the outer length is 1544.

Certificate commands are prepared by a separate function of the encoder, so a correct result for the standard commands does not settle them. I give certificate storage a user certificate of 1500 bytes, with the short key ID before it and the option after it. I leave the certificate registration field alone: the encoder has a refusal of its own for that field, and whether that refusal also depends on size would still have to be checked.

Rows alone do not probe the step itself, so a separate test goes through sizes of device data with command 0x3412. That command holds a single element, which makes the arithmetic simple: the outer length is the value size plus 4. Sizes 251 and 252 bring the outer length to 255 and 256, while the inner length still fits one byte. Sizes 255 and 256 then do the same for the inner length. This separates a fault in one header from a fault in the other.

The remaining sizes are 257, 508, 512 and kMaxDeviceDataSize. With 508 the outer length is 512, and with 512 the inner length is 512, so in each case a low byte of zero sits beside a high byte of two. The maximum is 4088 bytes and fills the 4096-byte buffer exactly. It belongs in the list because it checks the content of a full command, not just its size. The failing size is streamed into the message, so a failure points at its boundary directly.

One test spells its header out in literal bytes, so that the byte order does not rest on El alone. A value of 0x0102 bytes gives an inner length of 02 01 and an outer length of 0x0106, or 06 01. The two bytes differ in both fields, so exchanging them cannot go unnoticed. The first eight bytes must be 12 34 06 01 17 28 02 01, and what follows must be the value. The size is asserted first, because the test slices the output and must not step past the end of a short buffer.

Each new success case stays within the buffer. The largest of the new rows is the signing command, at 1548 bytes with its header, and only the device data maximum reaches 4096. I do not touch the refusal after push_back in the feature test, so the limit stays pinned from both sides. The comparison has to come before that call, because it builds its expectation from p.fpFeature while the value still has its accepted size.

No production code needs to change, as the documented layout already asks for these bytes. I expect the cases to pass with the encoder as it stands, but I have not run them. Their value is in what they would catch later: a length narrowed to one byte, exchanged length bytes, or a long value copied in the wrong place. The two using declarations for Cat and El are all the setup they need, since the vector header is already a dependency of these tests.

@@ -13,6 +13,8 @@
 using asmcore::ASMException;
 using asmcore::TLVCommandEncoder;
 using authcmd_vectors::Bytes;
+using authcmd_vectors::Cat;
+using authcmd_vectors::El;
 using authcmd_vectors::Str;
 
 namespace {
@@ -35,6 +37,15 @@
   Params p;
   p.command = command;
   return p;
+}
+
+// A value of the given size for the cases whose length needs both bytes of its field. It repeats
+// after 251 bytes and not after 256, so a block of 256 bytes that is dropped, doubled or moved
+// shows in a comparison.
+Bytes Pattern(size_t size) {
+  Bytes value(size);
+  for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(1 + i % 251);
+  return value;
 }
 
 class EncoderCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -93,6 +104,35 @@
                       p.khAccessToken = {0x55};
                     },
                     authcmd_vectors::kSignCmd},
+        CommandCase{"RegisterLongValues",
+                    [](Params& p) {
+                      // Three values too long for a one-byte length, with short elements between
+                      // them. Their sizes differ, so two swapped values cannot pass.
+                      p = with(0x3402);
+                      p.authenticatorIndex = 1;
+                      p.appID = Pattern(512);
+                      p.finalChallengeHash = {0x01, 0x02};
+                      p.username = Pattern(300);
+                      p.attestationType = 0x3E07;
+                      p.khAccessToken = Pattern(257);
+                    },
+                    El(0x3402, Cat({El(0x280D, {0x01}), El(0x2804, Pattern(512)),
+                                    El(0x2E0A, {0x01, 0x02}), El(0x2806, Pattern(300)),
+                                    El(0x2807, {0x07, 0x3E}), El(0x2805, Pattern(257))}))},
+        CommandCase{"SignLongValues",
+                    [](Params& p) {
+                      // The key ID goes out twice and must be whole both times. Its length is
+                      // 00 01 on the wire, which would read as empty without the high byte.
+                      p = with(0x3403);
+                      p.appID = Str("a");
+                      p.finalChallengeHash = {0x11};
+                      p.transactionContent = Pattern(1000);
+                      p.keyID = Pattern(256);
+                      p.khAccessToken = {0x55};
+                    },
+                    El(0x3403, Cat({El(0x280D, {0x00}), El(0x2804, Str("a")), El(0x2E0A, {0x11}),
+                                    El(0x2810, Pattern(1000)), El(0x2E09, Pattern(256)),
+                                    El(0x2805, {0x55}), El(0x2801, Pattern(256))}))},
         CommandCase{"GetRegistrations",
                     [](Params& p) {
                       p = with(0x3409);
@@ -183,6 +223,16 @@
                       p.certOption = 3;
                     },
                     authcmd_vectors::kCertStoreCmd},
+        CommandCase{"CertStoreLongCertificate",
+                    [](Params& p) {
+                      // A user certificate of a realistic size, between two short elements.
+                      p = with(0x5404);
+                      p.keyID = {0x01};
+                      p.userCert = Pattern(1500);
+                      p.certOption = 3;
+                    },
+                    El(0x5404, Cat({El(0x5506, {0x01}), El(0x520A, Pattern(1500)),
+                                    El(0x5220, {0x03, 0x00})}))},
         CommandCase{"CertSign",
                     [](Params& p) {
                       p = with(0x5402);
@@ -247,6 +297,32 @@
   // The field is left empty, which this command refuses instead of leaving the element out.
   Params p = with(0x5401);
   EXPECT_EQ(failure(p), "certField value is invalid.");
+}
+
+TEST(Encoder, LengthsAreRightOnBothSidesOfTheByteStep) {
+  // The command holds one element, so its own length is the size of the value plus 4. The sizes
+  // 251 and 252 bring the command's length to 255 and 256; the sizes 255 and 256 do the same for
+  // the element's length. With 508 and 512 one of the two lengths is 512, whose low byte is zero.
+  // The last size fills the command buffer.
+  for (uint32_t size : {251u, 252u, 255u, 256u, 257u, 508u, 512u, TLVCommandEncoder::kMaxDeviceDataSize}) {
+    Params p = with(0x3412);
+    p.extData = Pattern(size);
+    Bytes out;
+    TLVCommandEncoder().encode(p, out);
+    EXPECT_EQ(out, El(0x3412, El(0x2817, p.extData))) << size;
+  }
+}
+
+TEST(Encoder, TwoByteLengthsAreLittleEndian) {
+  // The headers are spelled out here, so the byte order does not rest on El() alone. The two bytes
+  // of each length differ: 0x0102 for the element and 0x0106 for the command around it.
+  Params p = with(0x3412);
+  p.extData = Pattern(0x0102);
+  Bytes out;
+  TLVCommandEncoder().encode(p, out);
+  ASSERT_EQ(out.size(), 8u + 0x0102u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x12, 0x34, 0x06, 0x01, 0x17, 0x28, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), p.extData);
 }
 
 // The command buffer is 4096 bytes: the largest value that fits is accepted
@@ -262,6 +338,10 @@
   // Equality, not just an upper limit: it proves that the constant is the true maximum and wastes
   // no byte.
   EXPECT_EQ(out.size(), TLVCommandEncoder::kCommandBufferSize);
+
+  // The size alone would not show a wrong length field or a damaged value, so the whole command is
+  // compared too. Its length is 4092 and the feature's is 4083, both with a high byte of 0x0F.
+  EXPECT_EQ(out, El(0x3420, Cat({El(0x2860, {0x00}), El(0x2861, p.fpFeature)})));
 
   p.fpFeature.push_back(0x5A);
   Bytes refused;
